Counting the elements of a list that a script is growing with lappend costs the whole list every time. Each append gives the value a new stamp, so the next count starts again from the first character and also takes a cache slot from some other list. A loop that appends and then checks the length is therefore quadratic. While lappend keeps adding to the same list, and that list is plain words (letters, digits, "_", "-", ".") with single spaces between them, a repeated count should cost only the added text and take no slot. The counts reported must not change.

The need shows in a common script shape: append to a list, ask for its length, decide whether to go on. vexaSetAppendedResult already makes the append side cheap. When the mirror block holds the value under old_stamp with old_len characters, only the added text is copied into it. The count side has no such help, so the loop remains quadratic in the length of the list.

The cause is how forms are keyed. form_of_word passes words->stamp[k] to form_of_stamp, and a form belongs to exactly one stamp. After an append, the variable has a fresh stamp, mirror.stamp is set to it, and no form exists under it yet. vexaListCountOfWord then gets a form whose count_made is false and has to count the whole text, although everything except the tail was counted a moment ago.

There is a second cost. The list cache has eight slots that are reused in turn, so a loop that counts after every append takes a new slot on each pass. After eight passes, the form of a long list that the same loop reads by index has been pushed out and must be split again. A count that needs no form should not cause that.

What I need is a count that survives an append. The natural place to hang it is the mirror, because vexaSetAppendedResult already decides through follows whether the new value is the old one plus a tail. If follows is true, whatever I know about the first old_len characters still holds. If it is false, the mirror receives a different text and I must forget everything.

The difficulty is that list counts do not add up in general. If the old text has an open brace or quote, or ends in a backslash, the added text may belong to the last element instead of making a new one. So I cannot simply add vexaCountListItems(added) to an old count. I restrict the running count to a text where the answer is beyond doubt: words made of letters, digits, "_", "-" and ".", with exactly one space between them.

I keep this in a small file-local PlainTally: how many characters have been seen, how many words began in them, whether the last character is inside a word, and whether the text is still plain. The first character that breaks the rule clears plain, and the scan stops there. That includes a leading space, a second space in a row, and any byte outside ASCII. Such a list goes on to the form exactly as it does now.

A text that ends in a space is a borderline case. The tally may still be plain at that point, but tally_up_to answers true only when the last character is inside a word, so the list reader counts that text. I do not want to rely on how the reader treats trailing separators, and giving up this case costs little, since lappend probably ends its text with an element.

My first thought is to update the tally inside vexaSetAppendedResult. That is cheap when follows is true, but otherwise it puts a byte-by-byte scan beside the memcpy of the whole value. A script that appends to two lists alternately takes that branch every time, and it would pay for counts that nobody asks for. So I scan when a count is requested: tally_up_to continues from tally.seen, and the append only resets the tally when the mirror gets a whole new text.

Scanning late raises the question of which text to read. The mirror block may have left with a result, so reading it at that moment is unsafe. The word itself is the right source: when argv[k] == words->given[k] and the noted stamp equals mirror.stamp, the word shows exactly the text that mirror.len measures. If a word were ever shorter than that, its terminating zero byte is not a plain character, so the scan would stop there.

To apply those conditions, I split the guards of form_of_word into noted_words and stamp_of_word, and both form_of_word and the new count path use them. The behaviour of form_of_word stays the same. A word with a noted stamp that has been replaced still gets null and does not fall through to the literal branch. Words::mark_stamp refuses a zero stamp, so zero can safely mean that there is none.

Take the mirrored value "alpha beta gamma", which is 16 characters long and has been counted once, so the tally holds seen 16 and words 3. Appending " delta" gives 22 characters under a new stamp. Today the next count finds no form under that stamp, takes a slot and reads all 22 characters to answer 4. With the tally, the scan reads the 6 added characters, accepts the space because it follows a word, starts one new word at "d" and answers 4 without taking a slot.

Now take the same start with " {x y}" appended. The present code answers 4, assuming the reader treats the braces as one element, which is the ordinary list rule. With the tally, the scan accepts the space, meets "{", clears plain and returns false, so the form path gives the same answer as before. Later appends that follow leave plain false, so those counts go straight to the form. The price is one scan of the plain part after each whole copy into the mirror.

The stamp comparison also covers a reset of the caches. If the mirror is emptied, its stamp is zero and can match no noted word, and the next append finds follows false and restarts the tally. If grow_mirror fails, the exception leaves before mirror.stamp takes the new stamp or the tally changes. With caches off, vexaSetAppendedResult returns early and the mirror is not touched.

In the checked builds, a sampled hit compares the tally with vexaCountListItems on the full word, as is done for the other cached forms. A test should pin down equal counts with and without VEXA_NO_CACHE for a list grown in a loop and counted at each step. It should include an appended braced element, an appended empty element, two lists grown alternately, and a list set to a new value between appends. Values around 16 characters deserve a case too, because shorter ones get no noted stamp.

@@ -1,5 +1,6 @@
 // Element vectors of list values, kept per value stamp in a few slots or with
-// a plan's literal part; see list_cache.h for when they apply.
+// a plan's literal part (see list_cache.h for when they apply), and the running
+// element count of the list that lappend is growing.
 #include "interp/list_cache.h"
 
 #include <cstdlib>
@@ -22,6 +23,42 @@
 vexaListCache &cache = vexa_core_caches.lists;
 vexaResultMirror &mirror = cache.mirror;
 uint64_t last_stamp = 0;  // stamps are never given twice, whatever is dropped
+
+// The element count of the text that the mirror has under mirror.stamp, carried
+// on from one append to the next so that a growing list is not counted again
+// from its start. It is kept only while the text is plain words with one space
+// between them: there the count of the whole is the count of its parts, which
+// an open brace or quote would break.
+struct PlainTally {
+  size_t seen = 0;       // characters of the text looked at so far
+  int32_t words = 0;     // words begun in them
+  bool in_word = false;  // the last of them belongs to a word
+  bool plain = true;     // they keep to the rule above
+};
+PlainTally tally;
+
+// Whether c only ever stands for itself in a list: it ends, opens and escapes nothing.
+constexpr bool is_plain_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Carries the tally on to the first len characters of text, the mirrored value.
+// True when tally.words is then its element count; a text that ends in a space
+// is left to the list reader.
+bool tally_up_to(const char *text, size_t len) {
+  while (tally.plain && tally.seen < len) {
+    char c = text[tally.seen++];
+    if (is_plain_char(c)) {
+      if (!tally.in_word) ++tally.words;
+      tally.in_word = true;
+    } else {
+      tally.plain = c == ' ' && tally.in_word;
+      tally.in_word = false;
+    }
+  }
+  return tally.plain && tally.in_word;
+}
 
 // Whether the mirror block is ours to write: kept here, or still interp's result.
 // In the second case the interpreter's own record of the block's size counts.
@@ -66,14 +103,30 @@
   return found->form.get();
 }
 
+// The running command's words, when argv are these and k is a word whose origin
+// can be noted; else null.
+const evaluation::Words *noted_words(int32_t argc, char **argv, int32_t k) {
+  using evaluation::Words;
+  const Words *words = evaluation::running_words;
+  if (!words || words->v != argv || words->n != argc || k <= 0 || k >= Words::kLiteralWords) return nullptr;
+  return words;
+}
+
+// The value stamp noted for word k; 0 when it has none or was replaced since.
+uint64_t stamp_of_word(const evaluation::Words &words, char **argv, int32_t k) {
+  return (words.stamp_mask & (1u << k)) && argv[k] == words.given[k] ? words.stamp[k] : 0;
+}
+
 // The kept form of word k of the running command, when argv are its words and
 // word k is still the text whose origin was noted.
 vexaListForm *form_of_word(int32_t argc, char **argv, int32_t k, vexaListFormHold *hold) {
-  using evaluation::Words;
-  const Words *words = evaluation::running_words;
-  if (!words || words->v != argv || words->n != argc || k <= 0 || k >= Words::kLiteralWords) return nullptr;
+  const evaluation::Words *words = noted_words(argc, argv, k);
+  if (!words) return nullptr;
   uint32_t bit = 1u << k;
-  if (words->stamp_mask & bit) return argv[k] == words->given[k] ? form_of_stamp(words->stamp[k], argv[k], hold) : nullptr;
+  if (words->stamp_mask & bit) {
+    uint64_t stamp = stamp_of_word(*words, argv, k);
+    return stamp ? form_of_stamp(stamp, argv[k], hold) : nullptr;
+  }
   if (!(words->literal_mask & bit)) return nullptr;
   const vexaListFormHold &kept = evaluation::literal_list_form(*words->literal_from, *words->literal[k], argv[k]);
   if (hold) *hold = kept;
@@ -163,6 +216,18 @@
 
 namespace {
 
+// The element count of word k when it is the value that lappend's result mirrors
+// and the tally covers it. No slot is taken, so that counting a list after each
+// append drops no other list's form.
+bool tallied_count_of_word(int32_t argc, char **argv, int32_t k, int32_t *count) {
+  const evaluation::Words *words = noted_words(argc, argv, k);
+  uint64_t stamp = words ? stamp_of_word(*words, argv, k) : 0;
+  if (!stamp || stamp != mirror.stamp || !tally_up_to(argv[k], mirror.len)) return false;
+  if (vexaCheckThisHit()) VEXA_ASSERT(strlen(argv[k]) == mirror.len && tally.words == vexaCountListItems(argv[k]));
+  *count = tally.words;
+  return true;
+}
+
 vexaListForm *items_of_word(int32_t argc, char **argv, int32_t k, vexaListFormHold *hold) {
   vexaListForm *form = checked_form_of_word(argc, argv, k, hold);
   if (form && !form->items_made) {
@@ -184,6 +249,7 @@
 }
 
 bool vexaListCountOfWord(int32_t argc, char **argv, int32_t k, int32_t *count) {
+  if (tallied_count_of_word(argc, argv, k, count)) return true;
   vexaListForm *form = checked_form_of_word(argc, argv, k, nullptr);
   if (!form) return false;
   if (!form->count_made) {
@@ -301,8 +367,10 @@
   if (follows) {
     memcpy(mirror.block + old_len, added, added_len + 1);
     if (vexaCheckThisHit()) VEXA_ASSERT(memcmp(mirror.block, var->val, len + 1) == 0);
-  } else
+  } else {
     memcpy(mirror.block, var->val, len + 1);
+    tally = PlainTally{};  // another text: its count starts anew when first asked for
+  }
   mirror.len = len;
   mirror.stamp = var->value_stamp;
   if (vexaMirrorShownBy == interp) {
